The last message file and the font editor's current file do not always come back from the settings as they were saved. A name of more than 2047 bytes is cut short when it is read, and a blank at either end is dropped. The program then starts from a name that belongs to a different file, or to no file at all.

When one of these two names cannot be relied on to come back whole, the program should start from its usual default instead. This should also hold for over-long names already in a settings file. Ordinary names, empty names and the refusal of names with line breaks must stay as they are.

`setLastFile` and `setFontFile` hand the name straight to `m_ini.WriteString`, and `lastFile` and `fontFile` return whatever `m_ini.ReadString` gives. That only works if the INI layer returns the same bytes that it was given. It does not promise this: `IniFile` documents that a value read is trimmed and is at most `MaxValueLength` characters long, which is 2047. The write side has no matching rule, so a name can be stored that can never be read back intact.

For most settings a small loss of this kind would be harmless, but a file name is different. A shortened name is still a valid name, and it refers to something else. The main form puts `lastFile()` into the open dialog, and the font form stores its save name through `setFontFile`. Neither has a way to tell that the string it gets on the next run is not the one that was saved.

Two examples show the present behaviour on Linux. Saving `/home/op/news.txt ` with a trailing blank is legal there, but `lastFile()` then returns `/home/op/news.txt`, which may be another existing file. Saving a path of 3000 bytes makes `lastFile()` return at most its first 2047 characters, which probably names nothing. In both cases the call succeeds and no error appears.

The reading side can recognise only one of these losses. Once a blank has been trimmed, nothing in the result says so. A cut does leave a trace, because the result is as long as the limit allows. So `readName` treats a value of `MaxValueLength` or more as possibly cut and returns the default. This also covers entries that are already in the file, whether an earlier run or a person put them there.

A name of exactly 2047 bytes is the awkward case. It is read back whole, but the reader cannot tell it from the start of a longer one. I prefer to give up that single length rather than sometimes trust half a path. The writing side has to use the same bound, otherwise it would store a name that the reader then rejects. A name of 2046 bytes therefore still works in both directions.

Blanks have to be dealt with at the time of writing, since that is the last moment when the full name is known. `readsBackWhole` rejects a name that starts with a space or a tab. It also rejects one that ends with either of them, except on Windows. Windows ignores trailing blanks in file names itself, so there the trimmed name still leads to the same file, and rejecting it would throw away a name that works today.

The next question is what to store when a name is rejected. Leaving the entry untouched would keep the previous file, and the next run would present it as the last one used, which is wrong in a less obvious way. Putting quotes or some escape around the name would preserve it, but that changes what the settings file holds, and other readers of the file would see the quotes as part of the name. Storing the default is simple and honest: the program starts as if nothing had been remembered. With the new code, `/home/op/news.txt ` on Linux and the 3000-byte path on either platform both lead to `.\Tmp.txt` for the message file, and the same inputs lead to `Guard.zg` for the font file.

Throwing an error is another option, since `WriteString` already throws when it fails. However, the main form saves its settings one after another, and `setLongMaxLength` follows `setLastFile`. An exception for an unusual file name would then probably prevent the message length limit from being saved as well. Losing one remembered name is the smaller harm.

I also consider writing the name, reading it back and comparing the two. That would need no knowledge of what gets trimmed, but it costs an extra read on every save and a second write for each bad name. It would also mistake a passing read failure for a bad name, because `ReadString` returns its fallback when the file is unreadable, and a perfectly good name would be overwritten. Checking the name beforehand keeps every save to a single write.

Line breaks need some care. `WriteString` never writes a value that holds CR or LF and throws instead, and callers may depend on that. If `writeName` swapped such a name for the default because it also happened to be too long or to end in a blank, the error would disappear. So `writeName` asks `hasLineBreak` first and passes these names through unchanged. An empty name also goes through as it does today, since it has no ends to lose and the reader returns it without substituting the default.

Each default is now needed in both the getter and the setter, so `.\Tmp.txt` and `Guard.zg` become named constants beside their section and key. Having the text in two places would invite the two to drift apart. The helpers take the `IniFile` as an argument and stay in the unnamed namespace, so the class interface does not change. The comment at the top of the file says that the default is for a missing entry, and it has to mention this second use.

Tests should pin down the edges for both settings. A 2046-byte name round-trips, while names of 2047 and 3000 bytes give the default, both when set through the class and when an over-long entry is already in the file. A leading blank gives the default everywhere, and a trailing one does so outside Windows, so that check needs a platform condition. An over-long name that contains a line feed must still throw and leave the stored entry alone, and an empty name must still read as empty.

@@ -1,6 +1,8 @@
 /*
  * Maps each typed setting onto a section and key of the IniFile member, passing each read the
- * default used when the entry is missing. Nothing is cached, so every getter and setter goes
+ * default used when the entry is missing. The last message file and the font file also go back to
+ * their default when the name would not be read back whole, because a shortened name is the name
+ * of some other file. Nothing is cached, so every getter and setter goes
  * straight through to the file. Key and section spellings are what the file holds, so renaming a
  * constant loses stored values.
  */
@@ -13,16 +15,55 @@
 constexpr char PortMapSection[] = "PortMap";
 constexpr char LastFileSection[] = "LastFile";
 constexpr char LastFileKey[] = "Path";
+constexpr char LastFileDefault[] = ".\\Tmp.txt";
 constexpr char OptionSection[] = "Option";
 constexpr char LengthKey[] = "Max leng";
 constexpr char ShortLength[] = "6 140";
 constexpr char LongLength[] = "59 000";
 constexpr char FontSection[] = "ZgLastFile";
 constexpr char FontKey[] = "Mesto";
+constexpr char FontDefault[] = "Guard.zg";
 // Ours: the sign preview of the main window.
 constexpr char PreviewSection[] = "Preview";
 constexpr char PreviewShownKey[] = "Shown";
 constexpr char PreviewWidthKey[] = "Width";
+
+// The characters trimmed from the ends of a value read that a file name may hold.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a file name, once written, is read back as a name of the same file.
+bool readsBackWhole(std::string_view name) {
+    // An empty name has no ends to lose.
+    if (name.empty())
+        return true;
+    // The length limit itself is refused too, because readName cannot tell it from a cut name.
+    if (name.size() >= IniFile::MaxValueLength || isBlank(name.front()))
+        return false;
+#ifdef _WIN32
+    // Windows ignores blanks at the end of a file name, so the trimmed name is the same file.
+    return true;
+#else
+    return !isBlank(name.back());
+#endif
+}
+
+// The file name held, or `fallback` when it is missing or may have been cut.
+std::string readName(const IniFile& ini, std::string_view section, std::string_view key,
+                     std::string_view fallback) {
+    const std::string name = ini.ReadString(section, key, fallback);
+    // A longer value is cut to MaxValueLength without notice, so one of that length is suspect.
+    return name.size() < IniFile::MaxValueLength ? name : std::string(fallback);
+}
+
+// Stores the file name, or `fallback` in its place when the name would be read back changed.
+void writeName(IniFile& ini, std::string_view section, std::string_view key,
+               std::string_view name, std::string_view fallback) {
+    // A name with a line break is passed on as it is, so that WriteString refuses it.
+    const bool asGiven = hasLineBreak(name) || readsBackWhole(name);
+    ini.WriteString(section, key, asGiven ? name : fallback);
+}
 
 } // namespace
 
@@ -64,11 +105,12 @@
 }
 
 std::string Settings::lastFile() const {
-    return m_ini.ReadString(LastFileSection, LastFileKey, ".\\Tmp.txt");
+    return readName(m_ini, LastFileSection, LastFileKey, LastFileDefault);
 }
 
 void Settings::setLastFile(std::string_view name) {
-    m_ini.WriteString(LastFileSection, LastFileKey, name);
+    // A name that would come back changed is forgotten rather than left to open another file.
+    writeName(m_ini, LastFileSection, LastFileKey, name, LastFileDefault);
 }
 
 bool Settings::longMaxLength() const {
@@ -81,11 +123,12 @@
 }
 
 std::string Settings::fontFile() const {
-    return m_ini.ReadString(FontSection, FontKey, "Guard.zg");
+    return readName(m_ini, FontSection, FontKey, FontDefault);
 }
 
 void Settings::setFontFile(std::string_view name) {
-    m_ini.WriteString(FontSection, FontKey, name);
+    // As for the last message file: the default is stored in place of a name that would change.
+    writeName(m_ini, FontSection, FontKey, name, FontDefault);
 }
 
 std::string Settings::brokerPasswordFile() const {
